The crash test always kills the same number of runs, at instants drawn from one fixed seed over the measured time of a whole run. A longer soak, other instants or kills aimed at one stretch of a run all need a source change and a rebuild. Let CRASH_TEST_KILLS, CRASH_TEST_SEED, CRASH_TEST_FROM_US and CRASH_TEST_TO_US in the environment set the kill count, the seed and the earliest and latest kill in microseconds. Unset, the defaults stay. A malformed or out-of-range value must fail the test, and failures while runs are being killed must state the settings in force.

The kill loop is steered by two compile-time constants and one measurement. `kKills` says how many kills have to land, `kSeed` (8061) seeds the `std::mt19937`, and `instant` draws each delay from 0 to `runTime`, the time of the quickest of the three whole runs. None of these can be influenced from outside the program, so anybody who wants a different kind of session has to change the source and build again.

That matters because this test is a sampling test. In the last preprocessor branch it takes 100 kills spread over a whole run, and each execution draws from the same generator sequence. A defect that shows only in a narrow stretch of a run can be missed for a long time. The natural answers are more kills, another seed, or kills concentrated on the suspicious stretch, and the test offers none of them today.

There is a second, less obvious weakness. The fixed seed looks as if it made a failure repeatable, but it does so only in part. The distribution's upper bound is `runTime`, which is measured afresh each time, so the same generator output maps to different delays on a slower or faster execution. If the quickest whole run takes 150000 us once and 180000 us the next time, the delays come from 0 to 150000 and then from 0 to 180000. To repeat the same instants I need to fix the upper bound as well as the seed.

So I want four settings: the count, the seed, the earliest delay and the latest delay. Environment variables suit a googletest program because they need no `main` of our own and no argument parsing. They also reach the test when a test runner starts it, provided the runner passes its environment on, which they commonly do. I considered turning the constants into compile definitions, but that would keep the rebuild, which is the very cost I want to remove.

The settings live in a small struct, `KillPlan`, whose defaults are the existing constants. `kKills` and `kSeed` therefore stay where they are and keep their values, including the smaller count for slower builds. The latest delay defaults to -1, which stands for the time of the quickest whole run, because that value is known only after the whole runs have finished. When no variable is set, the loop has the same count, the same seed and the same range from 0 to `runTime` as now.

Wrong input needs care. If a mistyped value were ignored, the test would pass with the defaults, and the person would believe that the long session had taken place. `ReadOption` therefore raises a fatal failure that names the variable, its text and the permitted range. The plan is read before the temporary folder is made, so a typing mistake costs no whole runs. `ReadKillPlan` goes on to the next variable after a bad one, so two mistakes are reported together, and `ASSERT_NO_FATAL_FAILURE` then ends the test.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With CRASH_TEST_KILLS set to "1e3", it reads 1 and stops at the "e", so the value is refused instead of quietly meaning one kill. The failure reads "CRASH_TEST_KILLS=1e3: not a whole number from 1 to 1000". With "250" the loop goes on until 250 kills have landed, or until 500 attempts have been made. Today both settings have no effect at all. A variable that is set but empty is refused too, because no number can be read from it.

The lower limit for the count is 1. With 0 the loop would not be entered, and the last check would compare 0 with 0 and pass without having killed anything. The upper limit is 1000, because the number of an attempt goes into `WordsOfRun`, where it becomes part of the values that the run registers. Attempts are capped at twice the count, so the largest run number is 2000, which keeps the points close to where they are today. The name gets one digit longer than it does with 100 kills, and the name field is probably wide enough for that, but this still has to be checked against the table's width.

The window has an edge case of its own. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and anything else is undefined behaviour. This can happen with both variables set in the wrong order, or with only CRASH_TEST_FROM_US set to something beyond the quickest whole run. I therefore check the order once `runTime` has been filled in, and the message includes the whole run time, so the person can see what a sensible window would be.

A window that is well ordered but lies past the end of the runs needs no new handling. Those runs end before their kill, the attempt limit stops the loop, and the final comparison of `killedInFlight` with the requested count fails. Its message already includes the whole run time. I think this is right, since such a session has not tested what was asked for. Each delay also gets an upper limit of ten minutes, which is meant only to catch a slip of several digits.

A concrete aimed session shows the gain. Suppose a whole run takes 150000 us and a kill near 41000 us is suspect. Under the present code, 100 kills are spread over 0 to 150000, so on average between one and two of them fall between 40000 and 42000. With CRASH_TEST_FROM_US=40000 and CRASH_TEST_TO_US=42000, every delay is drawn from that stretch, and every kill that lands is one requested near that point.

Failures during the kill phase also have to say which settings were in force, or a varied seed would make them harder to follow than they are now. A `SCOPED_TRACE` placed before the loop covers each later check in the test, including those in the helper functions it calls. The trace is written in the form of the variables themselves, and by then the latest delay holds the actual bound. Setting those four values therefore draws the same sequence of delays again with the same standard library. It cannot guarantee that the kill hits the same step of the program, because scheduling still varies.

Two comments have to follow the behaviour. The one above the whole runs says that the quickest of them bounds the kill instants, which holds only when CRASH_TEST_TO_US is not set. The one above the loop names `kKills` as the target, which becomes the plan's count. The header of the file is the right place to document the four variables, since that is where somebody looks before starting a long session. The condition that lets a run finish after the last kill must use the plan's count as well, or a session of 250 would lose that closing run, because 250 is not a multiple of 4.

What a test should pin down is the parsing, because a mistake there would weaken a session silently. Keeping the number check apart from `std::getenv` makes it testable without changing the process environment, which is done differently on Windows and POSIX. The cases are a value inside the range, both limits, and a set of refusals: empty text, one below and one above the range, signs, blanks, an exponent and a number too large for 64 bits. The checks on the layers stay as strict as they are, and the defaults keep exercising them in the ordinary test session.

@@ -2,13 +2,24 @@
 // each layer file either absent or whole, the files present all from one run (every run
 // registers a point of its own, so a geometry from one run beside a record from another shows),
 // and the next registration leaves a whole layer again.
+//
+// Environment variables change how the runs are killed, without a rebuild:
+//   CRASH_TEST_KILLS    how many kills have to land inside a run (1 to 1000)
+//   CRASH_TEST_SEED     the seed the kill instants are drawn with (0 to 4294967295)
+//   CRASH_TEST_FROM_US  the earliest kill, in microseconds after the start of a run
+//   CRASH_TEST_TO_US    the latest kill; when not set, the time of the quickest whole run
+// A failure among the kills names all four: set to those values, they draw the same instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,10 @@
 #endif
 constexpr int kKillsPerNormalRun = 4;
 constexpr std::uint32_t kSeed = 8061;
+// The limits of what the environment may ask for. The number of a run names and moves its
+// point, so the kills are kept to a number that leaves the points close together.
+constexpr std::int64_t kMostKills = 1000;
+constexpr std::int64_t kLongestDelayUs = microseconds(minutes(10)).count();
 
 const std::vector<std::string> kWords = {"surveyor", "K0", "-54000", "31000"};
 
@@ -49,6 +64,52 @@
 std::vector<std::string> WordsOfRun(int n) {
   return {kWords[0], "K" + std::to_string(n), std::to_string(-54000 - n),
           std::to_string(31000 + n)};
+}
+
+// How the runs are killed: the defaults of this build where the environment says nothing.
+struct KillPlan {
+  std::int64_t kills = kKills;
+  std::int64_t seed = kSeed;
+  std::int64_t fromUs = 0;
+  std::int64_t toUs = -1; // -1: the time of the quickest whole run
+
+  // The plan as the environment would give it.
+  std::string Describe() const {
+    return "CRASH_TEST_KILLS=" + std::to_string(kills) +
+           " CRASH_TEST_SEED=" + std::to_string(seed) +
+           " CRASH_TEST_FROM_US=" + std::to_string(fromUs) +
+           " CRASH_TEST_TO_US=" + std::to_string(toUs);
+  }
+};
+
+// The number `text` is, when it is a whole decimal number from `low` to `high` and nothing else.
+std::optional<std::int64_t> ParseOption(const std::string& text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+// Puts environment variable `name` into `value`, left as it is when the variable is not set. A
+// wrong value fails the test: passed over, it would look like the session asked for.
+void ReadOption(const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const auto number = ParseOption(text, low, high);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << ": not a whole number from " << low << " to " << high;
+  value = *number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ReadOption("CRASH_TEST_KILLS", 1, kMostKills, plan.kills);
+  ReadOption("CRASH_TEST_SEED", 0, UINT32_MAX, plan.seed);
+  ReadOption("CRASH_TEST_FROM_US", 0, kLongestDelayUs, plan.fromUs);
+  ReadOption("CRASH_TEST_TO_US", 0, kLongestDelayUs, plan.toUs);
 }
 
 // When the layer's last record and last geometry are both there, they come from the same run:
@@ -84,7 +145,17 @@
 
 } // namespace
 
+TEST(CrashSafety, KillOptionsTakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(ParseOption("1", 1, 1000).value_or(-1), 1);
+  EXPECT_EQ(ParseOption("250", 1, 1000).value_or(-1), 250);
+  EXPECT_EQ(ParseOption("1000", 1, 1000).value_or(-1), 1000);
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(ParseOption(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CrashSafety, KilledRunsLeaveWholeFilesAndTheNextRunRepairsTheLayer) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   testing_support::TempFolder dir;
   const std::string program = testsupport::InstallProgram(BIN_DIR, dir.path());
   testsupport::WritePointTemplate(dir.path() + "/NewData/point", kTemplatePoints,
@@ -92,8 +163,8 @@
   const std::string base = dir.path() + "/" + kWords[0] + "/point";
 
   // Whole runs first: the first makes the user's folders, and the quickest of them bounds the
-  // kill instants (a run slowed down by a busy machine would send most kills past the end of
-  // the runs that follow).
+  // kill instants unless CRASH_TEST_TO_US does (a run slowed down by a busy machine would send
+  // most kills past the end of the runs that follow).
   std::int64_t runTime = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = steady_clock::now();
@@ -103,12 +174,18 @@
     ExpectRegistered(base, "whole run " + std::to_string(run + 1));
   }
 
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<std::int64_t> instant(0, runTime);
-  // Kills until kKills of them have landed inside a run; a run that ends before its kill
+  if (plan.toUs < 0)
+    plan.toUs = runTime;
+  ASSERT_LE(plan.fromUs, plan.toUs)
+      << "the earliest kill lies after the latest; whole run: " << runTime << " us";
+  SCOPED_TRACE(plan.Describe());
+
+  std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
+  std::uniform_int_distribution<std::int64_t> instant(plan.fromUs, plan.toUs);
+  // Kills until plan.kills of them have landed inside a run; a run that ends before its kill
   // counts as a normal run.
   int killedInFlight = 0;
-  for (int attempt = 0; killedInFlight < kKills && attempt < 2 * kKills; ++attempt) {
+  for (int attempt = 0; killedInFlight < plan.kills && attempt < 2 * plan.kills; ++attempt) {
     const std::int64_t delay = instant(random);
     const auto child = testsupport::StartProgram(program, WordsOfRun(attempt + 1));
     std::this_thread::sleep_for(microseconds(delay));
@@ -131,10 +208,10 @@
 
     // Every killed run starts by recovering from what the kill before it left; a run left to
     // finish follows every few kills and the last, which keeps the test short.
-    if (killedInFlight % kKillsPerNormalRun == 0 || killedInFlight == kKills) {
+    if (killedInFlight % kKillsPerNormalRun == 0 || killedInFlight == plan.kills) {
       ASSERT_EQ(testsupport::RunProgram(program, kWords), 0) << "the run after " << when;
       ExpectRegistered(base, "the run after " + when);
     }
   }
-  EXPECT_EQ(killedInFlight, kKills) << "whole run: " << runTime << " us";
-}
+  EXPECT_EQ(killedInFlight, plan.kills) << "whole run: " << runTime << " us";
+}
